The checker accepts a picture that is not on disk yet if an earlier SNAP tag writes it, but it compares the two paths only as upper-cased text. A book that snapshots to ".\shot.bmp" and then shows "shot.bmp", or names the same file by its absolute path, is told that the picture cannot be found. Conversely, a snapshot written from one folder hides a missing picture of the same relative name in another folder. A snapshot should count for a later tag exactly when both paths lead to the same place, whatever the ASCII case, so that authors can trust the report.

CheckSnap remembers a writable snapshot by inserting script::ToUpperAscii(name) into written_, and Exists begins by asking whether written_ contains script::ToUpperAscii(path). The only difference in spelling that this comparison forgives is ASCII case. The reading folder plays no part on either side, and neither do ".", ".." or the choice of separator. The text in the set is therefore a spelling of a path, while the question in Exists is about a file.

This goes wrong in two directions. Two spellings of one file do not match, so Exists goes on to look for a picture that is not on disk until the book runs, and the author probably gets a false "cannot be found" message. In the other direction, one relative spelling used from two folders does match, so a picture that is really missing passes. The comment on the lookup cache just below, in Exists, already says that the same relative path can name different files from different folders. The snapshot set ignores that fact.

Take a book read from "Z:\book\" whose SNAP yields the name ".\shot.bmp". Today the set receives ".\SHOT.BMP", and a later tag naming "shot.bmp" asks for "SHOT.BMP", which is not there. With the folder joined and the "." dropped, both sides become "Z:\BOOK\SHOT.BMP" and the snapshot is recognised. The absolute spelling "Z:\book\shot.bmp" gives the same text.

For the opposite case, take a SNAP to "shot.bmp" from "Z:\book\one\" and a picture "shot.bmp" named from "Z:\book\two\". Today both are "SHOT.BMP", so Exists returns true without looking any further. Afterwards the snapshot is "Z:\BOOK\ONE\SHOT.BMP" and the lookup is "Z:\BOOK\TWO\SHOT.BMP", so the normal file search decides. A picture named "..\one\shot.bmp" from the second folder still finds the snapshot, because ".." removes "TWO" before "ONE" is appended.

I want one function, SnapshotKey, that both places call, because the set only works if writing and asking agree on the text. It takes the folder and the path, joins them unless the path has a drive or a leading separator, and builds the key from the remaining components. CheckSnap passes book.Folder() and Exists passes readingFolder_. Check probably sets readingFolder_ from that same folder for each record, so the two calls agree within one file and differ between files in different folders.

The smallest fix would be to put the folder in front of the path with a newline, as the lookup cache does. That separates the two folders, but it still misses ".\shot.bmp" and the absolute spelling, and it would miss "..\one\shot.bmp" as well. The cache can afford to treat spellings as distinct, because a second spelling only costs a second lookup. In the snapshot set a missed spelling gives a wrong answer.

I also considered script::JoinPath, which skips "." and follows "..", but it is described as joining a relative path to a folder. Absolute paths need the same treatment here, and their root would have to be split off first. Another option is to compare host paths from the file system, but the picture does not exist yet, and upper-casing would then run on converted host names instead of CP932 text. Working on the inside path keeps the comparison independent of the disk.

Some details of the splitting matter. The loop has to step with host::CharLength, because a backslash byte can be the second half of a double-byte character, and such a name must stay one component. Both "\" and "/" count as separators, and empty components are dropped, so a folder that already ends in a backslash does no harm when another one is added. A ".." never removes a component ending in ":", so climbing too far stops at the drive. A path with its own drive or a leading separator ignores the folder, so the same absolute spelling keeps matching from any folder, as it does now.

The condition around the insertion stays: a character snapshot without SRC is still not kept, since its file name is known only while the book runs. The type of written_ does not change either, since it still holds upper-cased inside paths. The visible effects are fewer false reports for respelled paths, and a new report where a snapshot from another folder used to hide a missing picture.

A test should check a SNAP followed by a picture spelled with ".\", with "/" in a subfolder, with different case and with its absolute path, and expect no missing-file message for any of them. A second test should take a snapshot in one folder and name the same relative file from another, expecting the message for the plain name and none for the path that climbs back with "..". A file name containing a double-byte character whose second byte is a backslash deserves a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the files that tags name the way the player would look for them: Check picks a check by
  * the tag's command word, and each check appends messages in words. One object keeps state across
- * calls. It holds the folder of the file being read, a cache of file lookups, the snapshot names
- * SNAP tags will write, and the extensions PLUGIN tags bind, along with the plugins scanned at
- * construction. Tags therefore have to be checked in reading order: a PLUGIN or SNAP only counts
- * for the pictures named after it.
+ * calls. It holds the folder of the file being read, a cache of file lookups, the full paths of
+ * the snapshots SNAP tags will write, and the extensions PLUGIN tags bind, along with the plugins
+ * scanned at construction. Tags therefore have to be checked in reading order: a PLUGIN or SNAP
+ * only counts for the pictures named after it.
  */
 #include "frontend/cli/named_files.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/music_files.h"
 #include "frontend/cli/book_relative.h"
@@ -73,6 +74,55 @@
         }
     }
     return path.substr(0, end);
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a path with a drive or a leading separator, which no folder is joined to.
+bool StandsAlone(std::string_view path) {
+    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && IsSeparator(path[0]));
+}
+
+// The text by which a snapshot is remembered and looked up, the same for every spelling of one
+// path: joined to folder, upper-cased, "." and ".." followed. From "Z:\book\", both ".\a.bmp" and
+// "img/../A.bmp" give "Z:\BOOK\A.BMP".
+std::string SnapshotKey(std::string_view folder, std::string_view path) {
+    std::string joined;
+    if (!folder.empty() && !StandsAlone(path)) {
+        joined += folder;
+        joined += '\\';
+    }
+    joined += path;
+    const std::string full = script::ToUpperAscii(joined);
+
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < full.size();) {
+        std::size_t end = start;
+        while (end < full.size() && !IsSeparator(full[end])) {
+            end += host::CharLength(full, end);
+        }
+        const std::string_view part = std::string_view(full).substr(start, end - start);
+        if (part == "..") {
+            // The drive is never removed.
+            if (!parts.empty() && parts.back().back() != ':') {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+
+    std::string key;
+    for (std::string_view part : parts) {
+        if (!key.empty()) {
+            key += '\\';
+        }
+        key += part;
+    }
+    return key;
 }
 
 }  // namespace
@@ -261,9 +311,9 @@
         case stage::SnapshotTarget::kWritable:
             // Books read their own snapshots back (as wait icons, say).
             if (!request.fileName.empty()) {
-                // Names are kept upper-cased so that Exists matches them whatever case a later tag
-                // writes. A character snapshot without SRC is not kept.
-                written_.insert(script::ToUpperAscii(name));
+                // Kept by full path, so that Exists matches them however a later tag spells the
+                // path and from whichever folder. A character snapshot without SRC is not kept.
+                written_.insert(SnapshotKey(book.Folder(), name));
             }
             break;
         case stage::SnapshotTarget::kNoFolder:
@@ -334,8 +384,8 @@
 
 bool NamedFiles::Exists(const std::string& path) {
     // Snapshots that SNAP tags will write count as existing, so a book can use them, as wait icons
-    // say, before they are on disk.
-    if (written_.contains(script::ToUpperAscii(path))) {
+    // say, before they are on disk. A snapshot of the same name in another folder does not count.
+    if (written_.contains(SnapshotKey(readingFolder_, path))) {
         return true;
     }
     // The key includes the reading folder because the same relative path can name different files
